BITMAPLIST always prints a line for every allocated bitmap. A script that is checking one or two pictures has to find their lines in a listing that can hold up to 128 of them.

BITMAPLIST should accept optional bitmap numbers after the command and list just those bitmaps, in number order and once each. A number that names no bitmap should be the usual "Bad frame parameter" error. Without parameters, the listing must stay exactly as it is. Text after the command that is not a number, unless it is a comment or a ';' chain, now becomes an error.

At present `command_bitmaplist` checks that a window exists, walks all `kBitmapSlots` slots of the table, and formats a line with number, width and height for each slot that holds a bitmap. It never reads a parameter. The only thing it does with `player.parameters` is a `trim_left` at the end, probably so that the line loop finds a following ';' chain at the front of the text. A script therefore has no way to narrow the listing.

Suppose 9000 is 320 by 200, 9001 is 16 by 16 and 9002 is 640 by 480, and the script runs BITMAPLIST with 9002 and 9000 as parameters. Today the handler prints three lines, one for each bitmap, and leaves both numbers unread. With the change it prints "Number: 9000  Width: 320  Height: 200" and then "Number: 9002  Width: 640  Height: 480". BITMAPLIST alone still prints all three lines, with the same text and in the same order.

The parameter conventions already have what an optional list needs. `parameters_done` is true when only a comment or a ';' chain is left, and it is what ends the lists of VARFREE and VARPUSH. `read_number` substitutes and reports a missing or non-numeric parameter with the line. I use both, so BITMAPLIST follows the same rules as other list commands, and a number that BITMAPALLOC stored in a variable can be passed by substitution.

For each number I call `find_bitmap` and report `kBadFrame` if it returns null. `read_bitmap` makes the same check, but it returns only the `Bitmap`, and the listing needs the number as well. Silently skipping an unknown number would be the softer choice. However, an empty listing would then look the same as a mistyped number, and the rest of the family treats such a number as an error. The check also makes the array index safe, because `find_bitmap` returns null for anything outside 9000 to 9127, so `number - kFirstBitmapNumber` always falls inside the slots.

I record the choice as one bool per slot instead of collecting lines in the order the numbers were given. This keeps the single loop over the table, which still decides the order, and a number given twice sets the same flag twice and prints one line. It also limits the output to 128 lines however long the parameter list is. Without parameters all the flags are set, and the existing null check still skips the empty slots, which is why the plain form does not change.

The trimming has to move. I trim `player.parameters` before the first `parameters_done` call and again after each number, so the test never depends on leading blanks. When the reading ends, the parameters are already trimmed, whether or not any numbers were given, so the `trim_left` after `print_listing` has nothing left to do. The window check stays first, so a run without a window still gets `kNoWindow` before any parameter is looked at. All numbers are also read before a line is made, so a bad number late in the list stops the command before anything is printed.

One behaviour change needs stating. Loose words after BITMAPLIST are not read by the handler today and are probably ignored, whereas now they count as parameters and end in the number error. A real comment or a ';' chain is still accepted. I think this is right for a command that takes numbers, and guessing which words are meant as remarks would hide typing mistakes. Formatting the line moves into a small helper, so the loop only selects and collects, and the format string and its 96-byte buffer stay as they are.

Tests should pin down the plain listing, a single number, two numbers in descending order, and a repeated number. They should also check that a free slot such as 9005, and numbers just outside the range such as 8999 and 9128, give the bad frame error with no listing printed. A last case should put a ';' chain after the numbers and check that the chained command still runs.

@@ -1,8 +1,10 @@
 // The bitmap table commands: BITMAPALLOC, BITMAPFREE, BITMAPWIDTH,
-// BITMAPHEIGHT and BITMAPLIST; the family's registration.
+// BITMAPHEIGHT and BITMAPLIST (every bitmap, or the ones its parameters
+// name); the family's registration.
 #include "player/bitmaps/commands_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,24 +62,48 @@
   store_bitmap_result(player, name, read_bitmap(player).height);
 }
 
+// One line of the BITMAPLIST listing.
+std::string bitmap_list_line(int32_t number, const Bitmap& bitmap) {
+  char line[96];
+  // 96 bytes hold the fixed text plus three int values at their longest.
+  std::snprintf(line, sizeof line, "Number: %i  Width: %i  Height: %i", int(number),
+                int(bitmap.width), int(bitmap.height));
+  return line;
+}
+
+// The slots BITMAPLIST shows: those of the bitmap numbers given as parameters, or all of them
+// when there are none. A number naming no bitmap is a kBadFrame line error. The parameters are
+// left without leading blanks.
+std::array<bool, kBitmapSlots> read_listed_slots(Player& player) {
+  std::array<bool, kBitmapSlots> chosen{};
+  trim_left(player.parameters);
+  if (parameters_done(player)) {
+    chosen.fill(true);
+    return chosen;
+  }
+  do {
+    const int32_t number = read_number(player);
+    if (!find_bitmap(player, number)) report_line_error(player, kBadFrame);
+    chosen[std::size_t(number - kFirstBitmapNumber)] = true;
+    trim_left(player.parameters);
+  } while (!parameters_done(player));
+  return chosen;
+}
+
 void command_bitmaplist(Player& player) {
   // The listing is printed on the window, so one must exist.
   if (!has_window(player)) report_plain_error(player, kNoWindow);
+  const std::array<bool, kBitmapSlots> chosen = read_listed_slots(player);
   // The lines are made first: printing goes through the screen and must not
   // see the table change under it.
   std::vector<std::string> lines;
   const BitmapTable& table = bitmap_table(player);
   for (std::size_t i = 0; i < kBitmapSlots; ++i) {
     const Bitmap* bitmap = table.slots[i].get();
-    if (!bitmap) continue;
-    char line[96];
-    // 96 bytes hold the fixed text plus three int values at their longest.
-    std::snprintf(line, sizeof line, "Number: %i  Width: %i  Height: %i",
-                  int(kFirstBitmapNumber + int32_t(i)), int(bitmap->width), int(bitmap->height));
-    lines.emplace_back(line);
+    if (!bitmap || !chosen[i]) continue;
+    lines.push_back(bitmap_list_line(kFirstBitmapNumber + int32_t(i), *bitmap));
   }
   print_listing(player, lines);
-  trim_left(player.parameters);
 }
 
 }  // namespace
